The scavenging check integrates the cylinder and crankcase again with the default settings written in as numbers, so it can only judge runs at those defaults. No comparison of delivery ratio or charging efficiency shows that a changed crankcase pressure, exhaust temperature, discharge coefficient or ambient state is used correctly. Make the comparison follow the settings of the run it judges, and cover the cylinder, port, transfer, crankcase and ambient settings changed one at a time. The comparison at the default settings must stay as strict as it is, and a silent change of those defaults must still fail a test.

`ScavengingFromPortPressure` is a second opinion on the simulation. It takes the converged port pressure of a run, integrates the cylinder and the crankcase again with a simple explicit scheme, and returns a delivery ratio and a charging efficiency. `ScavengingFollowsFromThePortPressure` compares both figures with the run to within 1.5 per cent, at the design speed and at 1.2 times that speed.

The weakness is where this second integration gets its inputs. The swept volume, the port area and the port durations come from `design.engine`, but everything that belongs to `SimulationSettings` is a literal: 7/6 for the cylinder volume, 2.5 for the crankcase volume, 5e5 and 1300 for the cylinder at exhaust opening, 1.4e5 and 320 for the crankcase, 0.75 and 1.3 for the nozzles, and 1.013e5 and 300 for the reference mass. The function has no parameter through which other values could arrive.

So the test can only run a default `SimulationSettings`. If the simulation used a fixed crankcase temperature instead of the one in the settings, this comparison would still agree, because the fixed value and the default would be the same number. These settings exist to be changed, and a wrong result after a change would look perfectly plausible.

The ambient temperature shows the problem in figures. The reference mass is `swept * 1.013e5 / (R * 300.0)`. For a run at 250 K, the correct reference is 300/250, or 1.2 times as large. The present function would keep the 300 K reference and return ratios 20 per cent above the right ones, so a correct simulation would fail a 1.5 per cent comparison. With the temperature and pressure read from the settings, the reference moves with the run.

The compression ratio is less obvious, because 7/6 does not mention it. The factor is the ratio divided by the ratio less one, which gives 7/6 for the default of 7. At a ratio of 5 the cylinder holds 1.25 swept volumes instead of about 1.167. Writing the formula out gives the present value at the default and the right one elsewhere.

I therefore pass the settings into the function and derive each of these quantities from them. The alternative is a set of stored expected figures per setting, but that would only record what the simulation says today. The value of this test is that its expectation is computed independently, and that is worth keeping for the new cases too.

The gas constant and gamma stay fixed. `Nozzle` is the textbook formula for air, with R 287 and gamma 1.4 inside it, so reading only half of the gas properties from the settings would make the integration inconsistent. The comment on the function says that it holds for air only, and no new case changes either property.

Reading the settings has one side effect that I have to compensate. With literals in place, a changed default makes the comparison fail, because the run moves and the expectation does not. Once both sides read the same settings, they would move together and the failure would disappear. A separate test therefore pins the defaults, including the gas properties, to the numbers that are literals today. The default comparison also keeps its two speeds and its 1.5 per cent.

The run, the printed line and the two comparisons are the same for any settings, so they move into one helper, `ExpectScavenging`, which takes the settings, the speed, the tolerance and a label. It reports a run that does not finish and returns early, because a port trace from a stopped run is no basis for an integration. It returns the run so that a test can do more with the trace.

The new cases change one setting each, through a table of member pointers and values. That keeps a failure readable, since the label names the only setting that differs from the defaults. I run them at the design speed only; a second speed would double the number of simulations and say little more about whether a setting is used.

Their tolerance is 5 per cent rather than 1.5. The integration gives gas pushed back from the pipe the cylinder's own temperature and composition, and the share of that gas can shift with the settings. I have no measured error for the changed cases, so a wider margin is the honest choice. I also pick moderate values, such as 4 bar at exhaust opening and a transfer discharge of 0.6, to stay close to the conditions that the default comparison covers.

A wider tolerance is only useful if an ignored setting would still fall outside it. For the crankcase pressure and temperature and the two ambient settings I check this directly, by integrating the same trace once more with the default settings and requiring the delivery ratio to differ by more than twice the tolerance. At 0.85 bar ambient, the default reference gives 0.85/1.013, or about 0.839 of the right figure, a gap of 16 per cent against the required 10. At 250 K the gap is 20 per cent.

For the crankcase state the gap is not a pure ratio, but the fresh charge at transfer opening gives a good idea of it. Per cubic metre it is about 1.52 kg at 1.4 bar and 320 K, 1.85 kg at 1.7 bar, and 1.16 kg at 420 K. The delivery should follow these masses closely enough to pass the 10 per cent mark. For the compression ratio, the state at exhaust opening, the two discharge coefficients, the transfer area and the crankcase volume, the effect on the delivery is harder to bound beforehand, so those cases make the comparison without this extra requirement.

What the tests should pin down is therefore threefold: the default figures to within 1.5 per cent, the figures for each changed setting to within 5 per cent, and the default values themselves. The cost is eleven more simulations on the default grid, which seems acceptable, since the second integration is very cheap next to a pipe run. Nothing in the simulation itself has to change, and the two comments that describe the check need to mention the settings.

@@ -1,7 +1,8 @@
 // The engine-driven pipe: grid convergence of the port trace, the delivery ratio and the
 // charging efficiency against the cylinder and crankcase integrated again from the port
-// pressure, the plugging peak against the acoustic working band, refused settings and runs that
-// stop.
+// pressure, at the default settings and with the cylinder, port, transfer, crankcase and ambient
+// settings changed one at a time, the plugging peak against the acoustic working band, the default
+// settings, refused settings and runs that stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,23 +65,31 @@
     EXPECT_LE(largest, 0.12 * range);
 }
 
-// The delivery ratio and the charging efficiency once more, from nothing but the converged port
-// pressure: the cylinder (swept volume x 7/6, 5 bar and 1,300 K of burnt gas at EO) empties
-// through the port's nozzle (Cd 0.75, a triangle of area EO-BDC-EC) into that pressure and takes
-// in what the crankcase (2.5 swept volumes of fresh charge, 1.4 bar and 320 K at TO) sends through
-// the transfers (1.3 port areas, Cd 0.75, TO-BDC-TC), by explicit steps of a hundredth of a
-// degree. Gas pushed back from the pipe enters with the cylinder's own temperature and
-// composition; it is a few per cent of the delivery.
+// The delivery ratio and the charging efficiency once more, from nothing but the settings and the
+// converged port pressure: the cylinder (its volume at BDC by the compression ratio, burnt gas at
+// the exhaust pressure and temperature at EO) empties through the port's nozzle (a triangle of
+// area EO-BDC-EC) into that pressure and takes in what the crankcase (fresh charge at the
+// crankcase pressure and temperature at TO) sends through the transfers (TO-BDC-TC), by explicit
+// steps of a hundredth of a degree. Gas pushed back from the pipe enters with the cylinder's own
+// temperature and composition; at the default settings it is a few per cent of the delivery.
+//
+// For air only: the textbook nozzle has R 287 and gamma 1.4 built in, so the settings' gas
+// constant and gamma must be at their defaults.
 struct Scavenging {
     double deliveryRatio = 0;       // fresh charge delivered over the reference mass
     double chargingEfficiency = 0;  // fresh charge trapped at EC over the reference mass
 };
-Scavenging ScavengingFromPortPressure(const Design& design, const std::array<double, 360>& bar,
-                                      double rpm) {
+Scavenging ScavengingFromPortPressure(const Design& design, const SimulationSettings& settings,
+                                      const std::array<double, 360>& bar, double rpm) {
     const double R = 287.0, cv = R / 0.4, cp = 1.4 * R / 0.4;
     const double swept = design.engine.sweptVolume * 1e-6;
-    const double V = swept * 7.0 / 6.0, Vc = 2.5 * swept;
+    const double compression = settings.compressionRatio;
+    const double V = swept * compression / (compression - 1.0);
+    const double Vc = settings.crankcaseVolumeFactor * swept;
     const double port = design.engine.exhaustPortArea * 1e-6;
+    // The full effective areas of the two nozzles.
+    const double exhaustArea = settings.exhaustDischarge * port;
+    const double transferArea = settings.transferDischarge * settings.transferAreaFactor * port;
     const double eo = 180.0 - design.engine.exhaustDuration / 2.0, ec = 360.0 - eo;
     const double to = 180.0 - design.engine.transferDuration / 2.0, tc = 360.0 - to;
     const auto triangle = [](double th, double open, double close) {
@@ -94,20 +103,21 @@
         return 1e5 * (bar[k] * (1.0 - w) + bar[(k + 1) % 360] * w);
     };
     const double step = 0.01, dt = step / (6.0 * rpm);
-    double m = 5e5 * V / (R * 1300.0), T = 1300.0, fresh = 0;
+    double T = settings.exhaustTemperature, fresh = 0;
+    double m = 1e5 * settings.exhaustPressure * V / (R * T);
     double mc = 0, Tc = 0, freshC = 0, delivered = 0;
     for (double th = eo; th < ec; th += step) {
         const double mid = th + 0.5 * step;
         if (mc == 0 && mid > to) {
-            mc = freshC = 1.4e5 * Vc / (R * 320.0);
-            Tc = 320.0;
+            Tc = settings.crankcaseTemperature;
+            mc = freshC = 1e5 * settings.crankcasePressure * Vc / (R * Tc);
         }
         const double p = m * R * T / V, pp = portPressure(mid);
-        const double exhaust = 0.75 * port * triangle(mid, eo, ec);
+        const double exhaust = exhaustArea * triangle(mid, eo, ec);
         // Out of the cylinder positive; energy as stagnation enthalpy.
         const double out = p >= pp ? Nozzle(exhaust, p, T, pp) : -Nozzle(exhaust, pp, T, p);
         double in = 0, hIn = 0, freshIn = 0;
-        const double transfer = 0.75 * 1.3 * port * triangle(mid, to, tc);
+        const double transfer = transferArea * triangle(mid, to, tc);
         if (transfer > 0.0) {
             const double pc = mc * R * Tc / Vc;
             in = pc >= p ? Nozzle(transfer, pc, Tc, p) : -Nozzle(transfer, p, T, pc);
@@ -125,27 +135,97 @@
         T = (cylinderEnergy + (in * hIn - out * cp * T) * dt) / (m * cv);
         delivered += freshIn * dt;
     }
-    const double reference = swept * 1.013e5 / (R * 300.0);
+    const double reference =
+        swept * 1e5 * settings.ambientPressure / (R * settings.ambientTemperature);
     return {delivered / reference, fresh / reference};
 }
+
+// Runs one speed under `settings` and holds its delivery ratio and charging efficiency against
+// those integrated again from its own port pressure, to within `tolerance` of the latter. Returns
+// the run; one that did not finish is reported and not compared.
+SpeedResult ExpectScavenging(const Design& design, const SimulationSettings& settings, double rpm,
+                             double tolerance, const char* what) {
+    const SpeedResult r = SimulateSpeed(design.pipe, design.engine, settings, rpm);
+    EXPECT_EQ(r.status, RunStatus::Done) << what << ": " << r.message;
+    if (r.status != RunStatus::Done) {
+        return r;
+    }
+    const Scavenging expected = ScavengingFromPortPressure(design, settings, r.portPressure, rpm);
+    const double charging = r.deliveryRatio * r.trappingEfficiency;
+    std::printf(
+        "%s, %.0f rpm: delivery ratio %.4f, from the port pressure %.4f; charging "
+        "efficiency %.4f, from the port pressure %.4f\n",
+        what, rpm, r.deliveryRatio, expected.deliveryRatio, charging, expected.chargingEfficiency);
+    EXPECT_NEAR(r.deliveryRatio, expected.deliveryRatio, tolerance * expected.deliveryRatio)
+        << what << ", " << rpm << " rpm";
+    EXPECT_NEAR(charging, expected.chargingEfficiency, tolerance * expected.chargingEfficiency)
+        << what << ", " << rpm << " rpm";
+    return r;
+}
+
+// One setting moved away from its default.
+struct ChangedSetting {
+    const char* what;
+    double SimulationSettings::*setting;
+    double value;
+};
+
+// Wider than at the default settings: the share of the gas pushed back from the pipe, which the
+// integration takes in at the cylinder's own state, shifts with the settings.
+constexpr double kChangedTolerance = 0.05;
 
 TEST(EngineSimulation, ScavengingFollowsFromThePortPressure) {
     const Design design = DefaultDesign();
     const SimulationSettings settings;
     for (const double share : {1.0, 1.2}) {
-        const double rpm = share * design.rpm;
-        const SpeedResult r = SimulateSpeed(design.pipe, design.engine, settings, rpm);
-        ASSERT_EQ(r.status, RunStatus::Done) << r.message;
-        const Scavenging expected = ScavengingFromPortPressure(design, r.portPressure, rpm);
-        const double charging = r.deliveryRatio * r.trappingEfficiency;
-        std::printf(
-            "%.0f rpm: delivery ratio %.4f, from the port pressure %.4f; charging "
-            "efficiency %.4f, from the port pressure %.4f\n",
-            rpm, r.deliveryRatio, expected.deliveryRatio, charging, expected.chargingEfficiency);
-        EXPECT_NEAR(r.deliveryRatio, expected.deliveryRatio, 0.015 * expected.deliveryRatio)
-            << rpm << " rpm";
-        EXPECT_NEAR(charging, expected.chargingEfficiency, 0.015 * expected.chargingEfficiency)
-            << rpm << " rpm";
+        ExpectScavenging(design, settings, share * design.rpm, 0.015, "default settings");
+    }
+}
+
+TEST(EngineSimulation, ScavengingFollowsTheCrankcaseStateAndTheAmbientAir) {
+    const Design design = DefaultDesign();
+    const ChangedSetting cases[] = {
+        {"crankcase pressure 1.7 bar", &SimulationSettings::crankcasePressure, 1.7},
+        {"crankcase temperature 420 K", &SimulationSettings::crankcaseTemperature, 420.0},
+        {"ambient pressure 0.85 bar", &SimulationSettings::ambientPressure, 0.85},
+        {"ambient temperature 250 K", &SimulationSettings::ambientTemperature, 250.0},
+    };
+    for (const ChangedSetting& c : cases) {
+        SimulationSettings settings;
+        settings.*c.setting = c.value;
+        const SpeedResult r =
+            ExpectScavenging(design, settings, design.rpm, kChangedTolerance, c.what);
+        ASSERT_EQ(r.status, RunStatus::Done) << c.what;
+        // These settings set the fresh charge at TO or the reference mass, so the same port
+        // pressure with the default in place must give a clearly different delivery: the
+        // comparison above can then tell a setting that is used from one that is ignored.
+        const Scavenging expected =
+            ScavengingFromPortPressure(design, settings, r.portPressure, design.rpm);
+        const Scavenging ignored =
+            ScavengingFromPortPressure(design, SimulationSettings{}, r.portPressure, design.rpm);
+        std::printf("%s: delivery ratio %.4f if the setting were ignored\n", c.what,
+                    ignored.deliveryRatio);
+        EXPECT_GT(std::abs(ignored.deliveryRatio - expected.deliveryRatio),
+                  2.0 * kChangedTolerance * expected.deliveryRatio)
+            << c.what;
+    }
+}
+
+TEST(EngineSimulation, ScavengingFollowsTheCylinderAndItsPorts) {
+    const Design design = DefaultDesign();
+    const ChangedSetting cases[] = {
+        {"compression ratio 5", &SimulationSettings::compressionRatio, 5.0},
+        {"exhaust pressure 4 bar", &SimulationSettings::exhaustPressure, 4.0},
+        {"exhaust temperature 1,100 K", &SimulationSettings::exhaustTemperature, 1100.0},
+        {"exhaust discharge 0.6", &SimulationSettings::exhaustDischarge, 0.6},
+        {"transfer area factor 1", &SimulationSettings::transferAreaFactor, 1.0},
+        {"transfer discharge 0.6", &SimulationSettings::transferDischarge, 0.6},
+        {"crankcase volume factor 3", &SimulationSettings::crankcaseVolumeFactor, 3.0},
+    };
+    for (const ChangedSetting& c : cases) {
+        SimulationSettings settings;
+        settings.*c.setting = c.value;
+        ExpectScavenging(design, settings, design.rpm, kChangedTolerance, c.what);
     }
 }
 
@@ -222,6 +302,25 @@
     EXPECT_LE(results[peak].rpm, 1.05 * high);
 }
 
+TEST(EngineSimulation, TheDefaultGasCylinderAndCrankcaseAreTheAgreedOnes) {
+    // The scavenging integrated from the port pressure reads the same settings as the run, so a
+    // default that changes moves both alike; only here does it show.
+    const SimulationSettings s;
+    EXPECT_DOUBLE_EQ(s.gasConstant, 287.0);
+    EXPECT_DOUBLE_EQ(s.gamma, 1.4);
+    EXPECT_DOUBLE_EQ(s.compressionRatio, 7.0);
+    EXPECT_DOUBLE_EQ(s.exhaustPressure, 5.0);
+    EXPECT_DOUBLE_EQ(s.exhaustTemperature, 1300.0);
+    EXPECT_DOUBLE_EQ(s.exhaustDischarge, 0.75);
+    EXPECT_DOUBLE_EQ(s.transferAreaFactor, 1.3);
+    EXPECT_DOUBLE_EQ(s.transferDischarge, 0.75);
+    EXPECT_DOUBLE_EQ(s.crankcaseVolumeFactor, 2.5);
+    EXPECT_DOUBLE_EQ(s.crankcasePressure, 1.4);
+    EXPECT_DOUBLE_EQ(s.crankcaseTemperature, 320.0);
+    EXPECT_DOUBLE_EQ(s.ambientPressure, 1.013);
+    EXPECT_DOUBLE_EQ(s.ambientTemperature, 300.0);
+}
+
 TEST(EngineSimulation, BadSettingsAreRefusedWithAReason) {
     const Design design = DefaultDesign();
     struct Case {
